The narrowphase tests check a capsule against a box, but a sphere against a box is never checked, although OverlapShapes promises an exact answer for that pair too. The generated capsule shapes are also passed in one argument order only, so a mistake in the swapped order could slip through on turned boxes. Please cover a sphere against a box with hand-placed cases of known gap, including a turned box and a centre inside the box, and with generated shapes compared to a measured distance. Generated shapes of both kinds should be checked in both orders. The existing capsule checks must stay as strict.

The opening comment says what is covered today: the capsule against box test, once with hand-placed cases and once with generated shapes. The declaration of OverlapShapes promises more than that. It returns 1 when two shapes touch or overlap, 0 when they are apart, and -1 only for pairs with a mesh. A sphere against a box therefore has an exact answer by contract, and nothing here holds the function to it.

There is a second, smaller gap in the generated capsule test. The hand-placed loop asks the question twice, as OverlapShapes(c.capsule, c.box) and as OverlapShapes(c.box, c.capsule). The generated loop asks it only with the capsule first. The generated boxes have random turns, so they are the shapes most likely to reveal a slip that appears only when the arguments are swapped, and that order is not tried on them.

For the sphere I need a builder in the same style as Box: it sets the kind, the centre and the radius on a WorldShape and leaves the other fields at their defaults. I could instead pass a capsule with equal end points, because geometrically that is a sphere. That would still carry ShapeKind::Capsule, however, so it would most likely exercise the capsule path again. The kind has to be Sphere for the test to mean anything.

The expected answer for a sphere depends on the distance from its centre to the box. SampledDistance already computes that distance for each sampled point, inside its loop: it undoes the rotation with the conjugate, clamps to the half extents and takes the length of the remainder. I want that calculation in a function of its own, PointDistance, which SampledDistance calls for each sample. A second copy for spheres could drift from the first. The arithmetic stays the same, since the sample point is still formed first and the box centre is still subtracted before the rotation is undone.

The alternative is to let the sphere test call SampledDistance with a degenerate capsule. It would give the right number, but it would evaluate the same point 4001 times per shape and hide the fact that the sphere case has a closed form. Calling PointDistance directly is cheaper and states the rule plainly: the sphere touches when its centre is within its radius of the box.

The generated sphere test also needs random turned boxes. The code that draws them sits inside the capsule loop, including the remark that the axis has a y of 1 before normalising and so cannot be a zero vector. I move that into RandomBox so that both tests use it. The capsule loop still draws a and b first, then the angle and axis, then the box itself, with the same ranges. The fixed seed should therefore keep producing the same capsule shapes as before, and the guard that more than 200 of them are checked keeps its meaning.

Checking both orders belongs in one small helper, ExpectOverlap, which makes both calls and adds a message to the swapped one. The hand-placed capsule loop keeps exactly its two checks through the helper, and the generated loop gains the swapped order. One drawback is that a failure now reports the helper's line. That is acceptable because both loops set a SCOPED_TRACE with the case text or the index, and the expected value shows whether the larger or the smaller radius failed.

The hand-placed sphere cases matter because the generated test takes its expected value from PointDistance. If that function were wrong in the same way as the engine, the two would agree with each other. Fixed numbers that can be worked out on paper break that circle. I write them as direct EXPECT_EQ calls, so that a failure points at its own line, and leave the swapped order to the generated shapes.

Against the box with half extents of 1, a sphere centred at x = 1.6 with radius 0.5 has a gap of 0.6 and must be apart, while at x = 1.4 the gap is 0.4 and it must touch. Off the corner at (1.3, 1.3, 1.3) the distance is 0.3 * sqrt(3), about 0.52, so radius 0.51 is apart and radius 0.53 touches. A test that compared each axis separately would call both of those touching, because the offset on each axis is only 0.3.

The turned box needs cases whose answer depends on the rotation. With half extents (1, 1, 0.2) and a yaw of 30 degrees, a centre at (1.1, 0, 0) becomes about (0.95, 0, 0.55) in the box's frame. The gap is then 0.35, and a radius of 0.2 is apart. If the rotation were ignored, the gap would be 0.1 and the answer would flip. A centre at (0.9, 0, -0.5) works the other way round: the true gap is about 0.03, so radius 0.1 touches, while without the rotation the gap would be 0.3. Together they catch a missing rotation, and the second also catches one applied in the wrong direction.

A centre inside the box is the remaining special case. It clamps to itself, so its distance is 0 and any positive radius must report contact. The generated loop skips distances below 0.02, because subtracting the 0.01 margin there could leave almost no radius, or a negative one. One fixed case with radius 0.1 near the middle of the box therefore covers the inside.

For the generated spheres I keep the 0.01 margin of the capsule test. The measured distance is exact here apart from rounding, so a tighter margin is possible, but 0.01 is already small against the box sizes and keeps the two tests easy to compare. As an example, a centre measured at distance 0.8 must touch with radius 0.81 and be apart with radius 0.79, and both are asked in either order.

The centres are drawn from -3 to 3 on each axis, and the largest half extent is 1.5, so few centres can fall inside a box or within 0.02 of one. Asking for more than 200 checked shapes out of 400 is therefore a safe guard against a skip that silently empties the test. The opening comment also has to change, because it speaks of the capsule alone and of two tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the capsule against box overlap test directly on shapes, without a world. Capsule and Box
- * fill in WorldShape values from end points and half extents. One test uses hand-placed cases with
- * known gaps, and the other generates shapes and compares the answer with a brute-force distance
- * from SampledDistance. Both rest on the same rule: the shapes touch when the capsule's inner
- * segment comes within its radius of the box.
+ * Checks the overlap tests of a capsule and of a sphere against a box directly on shapes, without a
+ * world. Capsule, Sphere and Box fill in WorldShape values. For each pair one test uses hand-placed
+ * cases with known gaps, and the other generates shapes and compares the answer with a distance from
+ * SampledDistance or PointDistance. All rest on the same rule: the shapes touch when the capsule's
+ * inner segment, or the sphere's centre, comes within the radius of the box.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     return s;
 }
 
+WorldShape Sphere(Vec3 center, float radius) {
+    WorldShape s;
+    s.kind = ShapeKind::Sphere;
+    s.center = center;
+    s.radius = radius;
+    return s;
+}
+
 WorldShape Box(Vec3 center, Vec3 halfExtents, Quat rotation = Quat(1, 0, 0, 0)) {
     WorldShape s;
     s.kind = ShapeKind::Box;
@@ -44,20 +52,38 @@
     return s;
 }
 
+// Distance from a point to the box, 0 for a point inside it.
+float PointDistance(const Vec3& point, const WorldShape& box) {
+    // The conjugate undoes the box's rotation, so the box becomes axis-aligned around the origin
+    // and clamping yields its nearest point. A point inside clamps to itself.
+    const Vec3 p = glm::conjugate(box.rotation) * (point - box.center);
+    return glm::length(p - glm::clamp(p, -box.halfExtents, box.halfExtents));
+}
+
 // Distance from the capsule's segment to the box, from many points along the segment.
 float SampledDistance(const WorldShape& capsule, const WorldShape& box) {
     const Vec3 a = capsule.center - capsule.axis * capsule.halfSegment;
     const Vec3 b = capsule.center + capsule.axis * capsule.halfSegment;
     float best = 1e30f;
     for (int i = 0; i <= 4000; ++i) {
-        // The conjugate undoes the box's rotation, so the box becomes axis-aligned around the
-        // origin and clamping yields its nearest point. A point inside clamps to itself and gives
-        // distance 0.
-        const Vec3 p = glm::conjugate(box.rotation) * (a + (b - a) * (i / 4000.0f) - box.center);
-        const Vec3 out = p - glm::clamp(p, -box.halfExtents, box.halfExtents);
-        best = std::min(best, glm::length(out));
+        best = std::min(best, PointDistance(a + (b - a) * (i / 4000.0f), box));
     }
     return best;
+}
+
+// The answer must not depend on which shape comes first.
+void ExpectOverlap(const WorldShape& shape, const WorldShape& box, int expected) {
+    EXPECT_EQ(OverlapShapes(shape, box), expected);
+    EXPECT_EQ(OverlapShapes(box, shape), expected) << "with the box first";
+}
+
+// A box near the origin, of random size and turn.
+WorldShape RandomBox(Random& random) {
+    // The axis has a y of 1 before normalising, so it can't be a zero vector.
+    const Quat turn = glm::angleAxis(random.Range(0.0f, 6.28f),
+                                     glm::normalize(Vec3(random.Range(-1.0f, 1.0f), 1.0f, random.Range(-1.0f, 1.0f))));
+    return Box({random.Range(-0.5f, 0.5f), 0, 0},
+               {random.Range(0.1f, 1.5f), random.Range(0.1f, 1.5f), random.Range(0.1f, 1.5f)}, turn);
 }
 
 TEST(CapsuleBoxOverlap, TouchesExactlyWhereTheSegmentComesWithinTheRadius) {
@@ -87,8 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OverlapShapes(c.capsule, c.box), c.expected);
-        EXPECT_EQ(OverlapShapes(c.box, c.capsule), c.expected);  // either order
+        ExpectOverlap(c.capsule, c.box, c.expected);
     }
 }
 
@@ -100,11 +125,7 @@
     for (int i = 0; i < 400; ++i) {
         const Vec3 a{random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f)};
         const Vec3 b = a + Vec3(random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f));
-        // The axis has a y of 1 before normalising, so it can't be a zero vector.
-        const Quat turn = glm::angleAxis(random.Range(0.0f, 6.28f),
-                                         glm::normalize(Vec3(random.Range(-1.0f, 1.0f), 1.0f, random.Range(-1.0f, 1.0f))));
-        const WorldShape box = Box({random.Range(-0.5f, 0.5f), 0, 0},
-                                   {random.Range(0.1f, 1.5f), random.Range(0.1f, 1.5f), random.Range(0.1f, 1.5f)}, turn);
+        const WorldShape box = RandomBox(random);
         // The radius of 1 plays no part here, as only the segment is measured.
         const float d = SampledDistance(Capsule(a, b, 1.0f), box);
         if (d < 0.02f) continue;  // touching or inside: no gap to straddle
@@ -112,12 +133,42 @@
         SCOPED_TRACE(i);
         // The segment is at most 3.47 long, so samples lie less than 0.001 apart. That error is
         // far below the 0.01 margin, so one radius must touch and the other must not.
-        EXPECT_EQ(OverlapShapes(Capsule(a, b, d + 0.01f), box), 1);
-        EXPECT_EQ(OverlapShapes(Capsule(a, b, d - 0.01f), box), 0);
+        ExpectOverlap(Capsule(a, b, d + 0.01f), box, 1);
+        ExpectOverlap(Capsule(a, b, d - 0.01f), box, 0);
     }
     // Guards against the skip above leaving too few shapes for the test to mean anything.
     EXPECT_GT(checked, 200);
 }
 
+TEST(SphereBoxOverlap, TouchesExactlyWhereTheCentreComesWithinTheRadius) {
+    const WorldShape unit = Box({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(OverlapShapes(Sphere({1.6f, 0, 0}, 0.5f), unit), 0);  // beside a face, gap 0.6
+    EXPECT_EQ(OverlapShapes(Sphere({1.4f, 0, 0}, 0.5f), unit), 1);  // beside a face, gap 0.4
+    EXPECT_EQ(OverlapShapes(Sphere({1.3f, 1.3f, 1.3f}, 0.51f), unit), 0);  // off a corner, gap 0.52
+    EXPECT_EQ(OverlapShapes(Sphere({1.3f, 1.3f, 1.3f}, 0.53f), unit), 1);
+    EXPECT_EQ(OverlapShapes(Sphere({0.2f, 0, 0}, 0.1f), unit), 1);  // wholly inside
+
+    // Ignoring the rotation would make these gaps 0.1 and 0.3 and turn both answers round.
+    const WorldShape turned = Box({0, 0, 0}, {1, 1, 0.2f}, glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0)));
+    EXPECT_EQ(OverlapShapes(Sphere({1.1f, 0, 0}, 0.2f), turned), 0);      // gap 0.35
+    EXPECT_EQ(OverlapShapes(Sphere({0.9f, 0, -0.5f}, 0.1f), turned), 1);  // gap 0.03
+}
+
+TEST(SphereBoxOverlap, AgreesWithTheDistanceMeasuredFromTheCentre) {
+    Random random(6);
+    int checked = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Vec3 center{random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f)};
+        const WorldShape box = RandomBox(random);
+        const float d = PointDistance(center, box);
+        if (d < 0.02f) continue;  // centre inside or almost: no gap to straddle
+        ++checked;
+        SCOPED_TRACE(i);
+        ExpectOverlap(Sphere(center, d + 0.01f), box, 1);
+        ExpectOverlap(Sphere(center, d - 0.01f), box, 0);
+    }
+    EXPECT_GT(checked, 200);
+}
+
 }  // namespace
 }  // namespace physics_test
